The constructor of the about page repeats the same widget wiring in several places. Both information panels, both tap-feedback views and both actions that open an address are spelled out in full, and the labels that sit directly in a column are created in one statement and added to the layout in another. A change to the panel colour or the feedback settings has to be made twice, and a label can be created without being added. Each of these rules should be stated once. The page must look and behave exactly as it does today.

The constructor mixes two kinds of information: which widgets the page has, and how each kind of widget is built and attached. The second kind is written out again at each use. Both InfoPanel objects are built with an empty title, `activeTheme().primary` and `body` as parent, and each is followed by a `column->addWidget` call. Both FeedbackView objects pass `kFeedbackFactor`, `kFeedbackMs` and `services.clock()`. Both address actions are lambdas that call `client::launchUrl` with `_services.urlLauncher()` and differ only in the address.

The labels have a weaker form of the same problem. `_name` and `_versionLine` are created with `body` as parent and added to `column` in a separate statement. The introduction goes further: it creates `_intro`, `_client`, `_more` and `_link` first and then adds them in a loop over an initializer list, which has a `static_cast<QLabel*>` on `_link`. That member is already a `QLabel*`, so the cast does nothing. A label left out of that list would still be a child of `intro`, but the layout would not place it.

I therefore want four small functions in the anonymous namespace, next to `LinkLabel`. `addLabel` creates a label and adds it to a column, `addPanel` does the same for an information panel, `newFeedbackView` fills in the page's feedback settings, and `openAction` returns the function that opens an address. They stay local to this source file, because they state rules of this page only and the class declaration does not need to know about them.

`addLabel` and `addPanel` take the column and not the parent widget as well. Every column here is constructed on the widget it lays out, `column` on `body` and `introColumn` on `intro`, so `column->parentWidget()` returns exactly the widget that is passed by hand today. With a separate parent argument, a caller could combine a label of one widget with the layout of another, and excluding that mismatch is part of the point.

Not every label fits `addLabel`. `_copyright` is handed to a panel and `_registrationText` to a feedback view, so neither is added to `column` directly, and both keep their plain `newAboutLabel` call. The registration view is also added with `Qt::AlignHCenter`, so `newFeedbackView` only creates the view and leaves the placement to its caller. That suits the avatar too, which has no parent at its creation and goes to the `AboutHeader` constructor on the next line.

I considered letting `addLabel` set the object name as well, since `versionLine` needs one. An optional name would mean calling `setObjectName` with an empty string for the other labels, or adding a test to avoid that call. Only one label created this way has a name, so I leave `setObjectName` at the call site, where the text is easy to find for anyone looking up the widget by name.

The address action needs some care about lifetime. Today each lambda captures `this` and reads `_services` at the click. `openAction` captures the services object by reference and the QUrl by value. The reference names the AppServices object itself and not the function's parameter, so it stays valid after `openAction` returns. The page already holds the same object by reference, so the services have to outlive the page in either form. `urlLauncher()` is still called at the click, and the comment that explains this moves to the function.

Take a left click on the product link as an example. Under the present lines the lambda calls `productPageUrl()` and passes the result to `launchUrl`. Under the new lines `productPageUrl()` runs once while the page is built, and the click passes the stored copy. The address function takes no argument and returns a fixed address, so the launcher receives an equal QUrl, once per click, as before.

The avatar is the example for the default arguments. The present call stops after the clock, so FeedbackView uses its own defaults: no tap action, no end action and no parent. `newFeedbackView(avatarImage, services.clock())` passes an empty `onTap`, an empty end action and a null parent explicitly, which are the same values. With the factor 0.9 and the duration of 150 ms that the page declares, the avatar shrinks and grows back as it does now. The registration number passes its action and `body`, again matching the present call.

The order of widgets in each column is what could most easily change by accident. In the introduction, `_intro`, `_client` and `_more` are now added as they are created, and `_link` follows them, which is the order of the loop. A test should pin down that order, the object names `versionLine` and `productLink`, and that clicking the link and tapping the registration number each hand their own address to a fake launcher. It should also check that a tap on the avatar opens no address.

@@ -63,6 +63,38 @@
     std::function<void()> _onClick;
 };
 
+// A label in `style`, added at the end of `column`. Its parent is the widget `column` lays out.
+QLabel* addLabel(QVBoxLayout* column, AboutText style)
+{
+    QLabel* label = newAboutLabel(style, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// A panel around `content` in the theme's primary colour, added at the end of `column`. It has no
+// title until _retranslate writes one.
+client::InfoPanel* addPanel(QVBoxLayout* column, QWidget* content)
+{
+    auto* panel = new client::InfoPanel({}, content, activeTheme().primary, column->parentWidget());
+    column->addWidget(panel);
+    return panel;
+}
+
+// Gives `child` the page's tap feedback. Without `onTap` a tap only animates.
+client::FeedbackView* newFeedbackView(QWidget* child, client::Clock& clock, std::function<void()> onTap = {},
+                                      QWidget* parent = nullptr)
+{
+    return new client::FeedbackView(child, AboutAppPage::kFeedbackFactor, AboutAppPage::kFeedbackMs, clock,
+                                    std::move(onTap), {}, parent);
+}
+
+// The action that opens `url`. The launcher is fetched from the services at the click, so the
+// services must outlive the action.
+std::function<void()> openAction(client::AppServices& services, const QUrl& url)
+{
+    return [&services, url] { client::launchUrl(services.urlLauncher(), url); };
+}
+
 }  // namespace
 
 AboutAppPage::AboutAppPage(client::AppServices& services, QWidget* parent) : QWidget(parent), _services(services)
@@ -78,7 +110,7 @@
     auto* avatarImage =
         new client::CircleImage(appIconPicture(kAvatarDiameter), kAvatarDiameter, activeTheme().primary);
     // The avatar only animates.
-    _avatar = new client::FeedbackView(avatarImage, kFeedbackFactor, kFeedbackMs, services.clock());
+    _avatar = newFeedbackView(avatarImage, services.clock());
     _header = new AboutHeader(kPictureHeight, _avatar, this);
     layout->addWidget(_header);
 
@@ -89,38 +121,30 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 8, 20, 20);
     column->setSpacing(10);
-    _name = newAboutLabel(AboutText::title, body);
-    column->addWidget(_name);
-    _versionLine = newAboutLabel(AboutText::body, body);
+    _name = addLabel(column, AboutText::title);
+    _versionLine = addLabel(column, AboutText::body);
     _versionLine->setObjectName(QStringLiteral("versionLine"));
-    column->addWidget(_versionLine);
     column->addWidget(new Divider(body));
 
     auto* intro = new QWidget;
     auto* introColumn = new QVBoxLayout(intro);
     introColumn->setContentsMargins(0, 0, 0, 0);
-    _intro = newAboutLabel(AboutText::body, intro);
-    _client = newAboutLabel(AboutText::body, intro);
-    _more = newAboutLabel(AboutText::body, intro);
-    // The launcher is fetched from the services at the click, so the lambda needs only the page
-    // itself.
-    _link = new LinkLabel([this] { client::launchUrl(_services.urlLauncher(), productPageUrl()); }, intro);
+    _intro = addLabel(introColumn, AboutText::body);
+    _client = addLabel(introColumn, AboutText::body);
+    _more = addLabel(introColumn, AboutText::body);
+    _link = new LinkLabel(openAction(_services, productPageUrl()), intro);
     _link->setObjectName(QStringLiteral("productLink"));
-    for (QLabel* label : {_intro, _client, _more, static_cast<QLabel*>(_link)})
-        introColumn->addWidget(label);
-    _introPanel = new client::InfoPanel({}, intro, activeTheme().primary, body);
-    column->addWidget(_introPanel);
+    introColumn->addWidget(_link);
+    _introPanel = addPanel(column, intro);
     column->addWidget(new Divider(body));
 
     _copyright = newAboutLabel(AboutText::body, body);
-    _copyrightPanel = new client::InfoPanel({}, _copyright, activeTheme().primary, body);
-    column->addWidget(_copyrightPanel);
+    _copyrightPanel = addPanel(column, _copyright);
 
     _registrationText = newAboutLabel(AboutText::small, body);
     _registrationText->setObjectName(QStringLiteral("registrationNumber"));
-    _registration = new client::FeedbackView(_registrationText, kFeedbackFactor, kFeedbackMs, services.clock(),
-                                             [this] { client::launchUrl(_services.urlLauncher(), siteRegistryUrl()); },
-                                             {}, body);
+    _registration = newFeedbackView(_registrationText, services.clock(),
+                                    openAction(_services, siteRegistryUrl()), body);
     column->addWidget(_registration, 0, Qt::AlignHCenter);
     // Takes the spare height when the viewport is taller than the content, which keeps the entries
     // together at the top.
